A debug overlay hook that throws leaves no sign of it on screen. The message goes to the log only, so someone looking at the overlay sees the hook's widgets stop with no reason given. A line source that throws already shows "(error: ...)" in its place, and a hook should do the same at the point where it stopped drawing, while still being logged. This should also hold when a hook or line source throws something that is not a std::exception: today that escapes, and the sources or hooks after it are skipped.

The two kinds of overlay content treat a failure differently. When a line source throws a std::exception, CollectLines puts "(error: " plus the message plus ")" where the text would have been, so the failure is visible. When a hook throws the same exception, the wrapper built in AddGuiHook only calls Log::Error. The ImGui overlay draws the lines, then a separator if there are hooks, then runs the hooks, so a broken hook is simply a panel that ends early or is blank. Whoever has the overlay open has to think of reading the log.

There is a second gap in the same two handlers: both catch only const std::exception&. If a hook throws an int or a plain string literal, the wrapper doesn't catch it. The delegate's Invoke ends at the first exception that reaches it, so the hooks after that one don't run in that pass, which is exactly what the wrapper is there to prevent. In CollectLines the same throw leaves the loop with out only partly filled. If I am going to promise that a failure shows in the overlay, it makes little sense to leave these cases out.

The wrapper is the right place to show the error, because it already has the DebugGui it was called with, and DebugGui::Text takes any string view. The text then lands directly after whatever the hook managed to draw, which also tells the reader how far it got. The alternative is to remember hook errors in OverlayState and let CollectLines report them, but that would show them a frame late, away from the hook that failed, and would need a rule for when to forget them. Catching in RunGuiHooks wouldn't do either, since by then the delegate has already abandoned the remaining hooks.

I want both handlers to use the same wording, so the format moves into a small helper, ErrorRow, and both sites call it. Getting the message goes into another helper, CaughtMessage, which rethrows the exception being handled and returns what() for a std::exception or "unknown exception" for anything else. The rethrow is caught inside the helper, so nothing escapes from it, and it saves writing the same pair of catch clauses twice. It is only valid inside a catch block, so its comment has to say so.

Take a hook that calls gui.Text("Spawner") and then throws std::runtime_error("no level"). At present the gui receives "Spawner" and nothing more, and the log gets "Exception in a debug overlay hook: no level". Afterwards the log entry is identical, and the gui receives "Spawner" followed by "(error: no level)". For a line source throwing the same exception the result is "(error: no level)" both before and after.

Now take a source that throws the int 7, registered between two that return "a" and "b". At present out holds only "a" and the int propagates to the caller of CollectLines. With the new handlers out holds "a", "(error: unknown exception)" and "b", and the call returns normally. A hook throwing 7 logs "Exception in a debug overlay hook: unknown exception", shows the matching row, and the next hook still runs.

One edge is that gui.Text isn't declared noexcept, so showing the error could in principle throw from inside the handler, and that would leave the wrapper. I log before drawing so that the original message is kept even then. The overlay's real gui probably doesn't throw, and wrapping the handler in yet another try seems excessive. A hook that fails on every frame logs on every frame, as it already does, and Log folds repeated errors into a count.

A test should register a hook that draws and then throws, followed by a healthy one, and pin the order of the texts the gui receives as well as the log entry. A second should throw a non-standard type from a source and from a hook, and check that the later ones still run. I also have to check whether an existing test asserts exactly what the gui receives from a throwing hook, because that is the one result that changes for std::exception.

@@ -3,6 +3,8 @@
  * per world, held in that world's service table. Each function reaches it through State(); with no
  * current world, queries give false or zero and changes do nothing. CollectLines and RunGuiHooks
  * don't look at the flag, so a caller that wants hidden to mean idle must test Visible() first.
+ * A line source or hook that throws, whatever it throws, shows "(error: ...)" at that point of the
+ * overlay, and the ones after it still run.
  */
 #include "platform/debug/DebugOverlay.h"
 
@@ -31,6 +33,23 @@
 OverlayState* State() {
     EngineServices* const services = detail::CurrentServices();
     return services != nullptr ? &services->services.Get<OverlayState>() : nullptr;
+}
+
+// The message of the exception being handled. Call it only inside a catch block: it rethrows that
+// exception to learn its type, and lets nothing out.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the overlay shows for a line source or hook that threw; one format for both.
+std::string ErrorRow(const std::string& message) {
+    return "(error: " + message + ")";
 }
 
 }  // namespace
@@ -77,12 +96,16 @@
     OverlayState* const state = State();
     if (state == nullptr) return 0;
     if (!hook) return state->hooks.Add(nullptr);
-    // One hook that throws is logged and the next still runs.
+    // A hook that throws is logged and its error shown after whatever it had drawn; the next hook
+    // still runs. Anything let out of here would end the delegate's pass.
     return state->hooks.Add([hook = std::move(hook)](DebugGui& gui) {
         try {
             hook(gui);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in a debug overlay hook: ") + e.what());
+        } catch (...) {
+            const std::string message = CaughtMessage();
+            // Logged first, so the message is kept even if the gui fails to show it.
+            Log::Error("Exception in a debug overlay hook: " + message);
+            gui.Text(ErrorRow(message));
         }
     });
 }
@@ -101,10 +124,10 @@
     for (std::size_t i = 0; i < state->lines.size(); ++i) {
         try {
             out.push_back(state->lines[i].fn());
-        } catch (const std::exception& e) {
+        } catch (...) {
             // The error text takes the failed source's place, so later lines still appear in
             // order.
-            out.push_back(std::string("(error: ") + e.what() + ")");
+            out.push_back(ErrorRow(CaughtMessage()));
         }
     }
 }
